Rework how the USB connect front end turns USB events into actions. In deviceChanged, reading the event, deciding what it means and acting on it are tangled in nested branches, and the removal and start-app steps each stand twice. An event type that is neither added nor removed is either dropped silently or logged as a duplicate. The switch popup also stays open after the operator reports its phone removed, unless exactly one phone remains listed. The popup should close whatever the count, and unknown types should be logged as such. Other outcomes stay unchanged.

deviceChanged does three jobs in one body. It reads two values from the notifier's dictionary, decides what the event means from the type, the location list and firstLaunchShown, and carries the result out. The deciding is spread over two if chains: the first covers an unlisted location while the first-launch view shows, and the second covers everything else. To learn what a removal does, I have to read both chains and work out which one it reaches.

The repeated steps follow from that shape. closeSwitchPopupFor and removeConnectedLocationID are called together in both chains, and the guarded sendStartAppCommand call also stands in both. The real differences are small: one removal path stops the call audio and the other does not, and one addition path records the location and the other does not. These differences are easy to lose when somebody changes one copy.

The shape also hides a wrong report. The last else branch logs a duplicate plug event, and its own comment admits that types other than added and removed reach it. Take location 7 with type 3, not listed. With firstLaunchShown false, the log says that a duplicate for location 7 was dropped, although nothing was duplicated. With firstLaunchShown true, the first chain matches neither type and returns without any log line. The same malformed event therefore leaves either a misleading trace or none.

The second input has a gap of its own. connectivityOperatorDidRemoveDevice returns at once unless the operator's list holds exactly one phone, and only after that does it look at the switch popup. The count is the right test for starting a connection, but it says nothing about whether the popup's phone is still there.

The zero case is an ordinary one. The popup offers "via USB" a phone that is already connected over Wi-Fi, so that phone can be the only entry in the USB list. Say the popup offers location 0x14100000 and the phone is pulled. The list is now empty, the size is 0, and the present callback returns with the popup still open. With three phones listed and the offered one removed, the size is 2 and the result is the same.

Usually the raw plug event covers this, because its removal path also asks for the popup to close. But deviceChanged drops events while the machine sleeps, and it drops events without a location or type. In those cases the operator's report is the remaining sign that the phone has gone, and the callback should not ignore it because of an unrelated count.

For the plug events I separate the three jobs. readPlugEvent turns the dictionary into a PlugEvent, or into an empty optional when either conversion clears its flag. actionForPlugEvent takes the type, whether the location is listed, firstLaunchShown and the controller's ignore mark, and returns a PlugAction. It touches no member and sends nothing, so the whole decision can be read in one switch on the type. deviceChanged then carries out the chosen action in a second switch.

I considered only moving the shared removal and command steps into helpers and leaving the if chains alone. That would remove the repetition, but the decision would still depend on which chain an event falls into, and the unknown type would still need handling twice. New member functions are also possible, but they would need declarations in the class. The decision needs nothing from the object except four values, so a file-local function is enough.

The mapping has to match the present one exactly for the two known types. An addition at a listed location is a repeat, whatever view shows. An unlisted addition sends the command; with the first-launch view showing, it also lists the location, unless the controller's mark says to ignore it once. A removal stops the audio unless the view shows and the location is unlisted. So the removal of a phone pulled one second after it was plugged in still stops the audio, as it does now.

The order of side effects matters as well. The location is recorded after sendStartAppCommand returns, because the window is meant to begin then, so that comment and that order stay. The audio is still stopped before the popup is asked to close, and the fallthrough from StopAudioAndForget to ForgetPhone keeps that order. The ignore mark is now read for every event with a location and type, but it is cleared only by the action that uses it. Reading it early is harmless, since the controller keeps it in an atomic. isAddedLocation is still called once per such event, unknown types included.

For the operator's callbacks, onlyDevice returns the single listed phone, or null with none or several, and the three callbacks use it instead of each comparing the size. In the removal callback the popup now comes first. If it offers the removed phone's location, it closes and the callback returns. If it is open for another phone, the callback returns without connecting, since the popup's answer decides. The count is consulted only when no popup is open.

Returning after the close is deliberate. With one phone left and the popup closed because its phone went, the present code does not go on to connect the remaining phone. Falling through would start doing that, which nobody asks for here. In the earlier example, 0x14100000 removed with an empty list, the new lines close the popup and stop there.

A pulled phone can now be reported through both inputs, and either may arrive first. The deferred call in closeSwitchPopupFor checks the popup when it runs, through the same popupOffers test that the callback uses. closePopup probably clears the shown state at once, in which case the later call does nothing. That check already exists today for the one-phone case, so the overlap is not new, only more frequent.

A test should open the popup for one location, let the operator report that phone removed with an empty list and then with two phones left, and expect it closed both times. It should also report another phone's removal and expect the popup to stay open with no connection started. For plug events, the combinations of type, listed location and first-launch view are worth pinning through the command and audio callbacks. An event of type 3 should call neither of them.

@@ -7,21 +7,87 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Connects phones over USB from two inputs. The connectivity operator reports its device list, and
 // a list of exactly one phone leads to startUSBConnectionWithDevice, which hands a ConnectionInfo
 // to the main controller. Raw plug events enter through deviceChanged, which sends the start-app
-// command and keeps a short memory of locations, under a mutex, to drop repeats. A removal also
-// closes the switch popup if it offers the phone at that location. startUSBService must set the
-// delegate before the operator's answers can arrive here.
+// command and keeps a short memory of locations, under a mutex, to drop repeats. What a plug event
+// leads to is decided by actionForPlugEvent and carried out by deviceChanged. A removal seen by
+// either input closes the switch popup if it offers the phone at that location. startUSBService
+// must set the delegate before the operator's answers can arrive here.
 const char* const kTag = "USBConnectFrontEnd";
 const char* const kCloseSwitchPopup = "closeSwitchPopupFor";
 constexpr int kEventAdded = 1;
 constexpr int kEventRemoved = 2;
 
+struct PlugEvent {
+    std::uint32_t location = 0;
+    int type = 0;
+};
+
+// What one plug event leads to.
+enum class PlugAction {
+    StartApp,            // sends the start-app command
+    StartAppAndRemember, // also lists the location, so that repeats are dropped
+    IgnoreAddOnce,       // clears the controller's mark and does nothing else
+    ForgetPhone,         // closes the popup that offers the phone and unlists the location
+    StopAudioAndForget,  // stops the call audio, then does as ForgetPhone
+    DropRepeat,
+    DropUnknownType,
+};
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Empty when the location or the type is missing. A missing key gives an invalid variant, whose
+// conversion clears the flag; without this check it would pass for location 0 or type 0.
+std::optional<PlugEvent> readPlugEvent(const QVariantMap& userInfo)
+{
+    bool okLocation = false;
+    bool okType = false;
+    PlugEvent event;
+    event.location = userInfo.value(QStringLiteral("NOTIFIER_NOTI_LOCATION_ID")).toUInt(&okLocation);
+    event.type = userInfo.value(QStringLiteral("NOTIFIER_NOTI_EVENT_TYPE")).toInt(&okType);
+    if (!okLocation || !okType)
+        return std::nullopt;
+    return event;
+}
+
+// Only decides; deviceChanged carries the action out.
+PlugAction actionForPlugEvent(int type, bool inList, bool firstLaunchShown, bool ignoreAdd)
+{
+    switch (type) {
+    case kEventAdded:
+        if (inList)
+            return PlugAction::DropRepeat;
+        if (!firstLaunchShown)
+            return PlugAction::StartApp;
+        return ignoreAdd ? PlugAction::IgnoreAddOnce : PlugAction::StartAppAndRemember;
+    case kEventRemoved:
+        // With the first-launch view showing, the audio is stopped only if the phone goes within
+        // its window: plugged in at 0 s and pulled at 1 s, its location is still listed.
+        return firstLaunchShown && !inList ? PlugAction::ForgetPhone : PlugAction::StopAudioAndForget;
+    default:
+        return PlugAction::DropUnknownType;
+    }
+}
+
+// The one phone the operator lists. With no phone there is nothing to connect, and with several
+// there is no telling which one is meant, so both cases give null.
+USBDevice::Ptr onlyDevice(const ZLVConnectivityOperator& op)
+{
+    const auto devices = op.devices();
+    if (devices.size() != 1)
+        return nullptr;
+    return devices.front();
+}
+
+bool popupOffers(const ScanForOtherDevicesWindowController& popup, std::uint32_t location)
+{
+    return popup.isShowWindow() && popup.locationId() == location;
+}
 
 } // namespace
 
@@ -146,41 +212,43 @@
     // is not taken up again, until it is plugged in again.
     if (defaults().boolForKey(QStringLiteral("ScanForOtherDevices")))
         return;
-    // With no phone there is nothing to connect, and with several there is no telling which one is
-    // meant, so both cases start nothing.
-    const auto devices = op->devices();
-    if (devices.size() == 1)
-        startUSBConnectionWithDevice(devices.front());
+    if (const auto device = onlyDevice(*op))
+        startUSBConnectionWithDevice(device);
 }
 
 void USBConnectFrontEnd::connectivityOperatorDidAddDevice(ZLVConnectivityOperator* op, const USBDevice::Ptr&)
 {
     // The whole list decides, not the phone just added: a second phone makes the count 2 and
     // starts nothing.
-    const auto devices = op->devices();
-    if (devices.size() != 1)
+    const auto device = onlyDevice(*op);
+    if (!device)
         return;
     if (m_services.stopWlanDiscovery)
         m_services.stopWlanDiscovery();
-    startUSBConnectionWithDevice(devices.front());
+    startUSBConnectionWithDevice(device);
 }
 
 void USBConnectFrontEnd::connectivityOperatorDidRemoveDevice(ZLVConnectivityOperator* op, const USBDevice::Ptr& removed)
 {
+    // The popup comes before the count: the phone it offers may have been the only one listed, or
+    // leave several behind, and the plug event that also closes it may have been dropped. Closing
+    // it starts no connection to a phone that remains.
+    if (removed && popupOffers(*m_switchPopup, removed->locationId())) {
+        m_switchPopup->closePopup();
+        return;
+    }
+    // While the popup is open for another phone its answer decides, so no connection is started
+    // behind it.
+    if (m_switchPopup->isShowWindow())
+        return;
     // Going from two phones to one leaves a clear choice, so the remaining phone is connected as
     // if it had just been added.
-    const auto devices = op->devices();
-    if (devices.size() != 1)
-        return;
-    if (!m_switchPopup->isShowWindow()) {
-        if (m_services.stopWlanDiscovery)
-            m_services.stopWlanDiscovery();
-        // While the switch popup is open its answer decides, so no connection is started behind
-        // it; it closes if the phone it offers is the one removed.
-        startUSBConnectionWithDevice(devices.front());
-    } else if (removed && removed->locationId() == m_switchPopup->locationId()) {
-        m_switchPopup->closePopup();
-    }
+    const auto remaining = onlyDevice(*op);
+    if (!remaining)
+        return;
+    if (m_services.stopWlanDiscovery)
+        m_services.stopWlanDiscovery();
+    startUSBConnectionWithDevice(remaining);
 }
 
 // Expired entries are erased before the look, so the list cannot grow with old locations. With the
@@ -216,7 +284,7 @@
     platform::RunLoop::performAfter(this, kCloseSwitchPopup, 0, [this, location] {
         // Checked when the call runs, not when the removal is reported: by then the popup may be
         // closed or offer a phone at another location.
-        if (m_switchPopup->isShowWindow() && m_switchPopup->locationId() == location)
+        if (popupOffers(*m_switchPopup, location))
             m_switchPopup->closePopup();
     });
 }
@@ -229,52 +297,49 @@
         VQ_LOG_INFO(kTag) << "plug event while asleep dropped";
         return;
     }
-    bool okLocation = false;
-    bool okEvent = false;
-    const std::uint32_t location = userInfo.value(QStringLiteral("NOTIFIER_NOTI_LOCATION_ID")).toUInt(&okLocation);
-    const int event = userInfo.value(QStringLiteral("NOTIFIER_NOTI_EVENT_TYPE")).toInt(&okEvent);
-    // A missing key gives an invalid variant, whose conversion clears the flag; without this check
-    // it would pass for location 0 or type 0.
-    if (!okLocation || !okEvent) {
+    const std::optional<PlugEvent> event = readPlugEvent(userInfo);
+    if (!event) {
         VQ_LOG_WARN(kTag) << "plug event without location or type dropped";
         return;
     }
-    const bool inList = isAddedLocation(location);
-    if (!inList && firstLaunchShown) {
-        if (event == kEventAdded) {
-            auto& controller = m_services.controller;
-            if (controller && controller->shouldIgnoreDeviceAddEvent()) {
-                // The mark holds for one event. The location is not recorded, so the next plug
-                // event there is handled as a new one.
-                controller->setShouldIgnoreDeviceAddEvent(false);
-                VQ_LOG_INFO(kTag) << "plug event ignored once after a refused pass key";
-                return;
-            }
-            if (m_services.sendStartAppCommand)
-                m_services.sendStartAppCommand(location);
-            // The command runs on this thread, so the window begins when it has returned: a
-            // command taking 1 s from the event leaves the location listed until 4 s after it.
-            addDeviceLocationID(location);
-        } else if (event == kEventRemoved) {
-            closeSwitchPopupFor(location);
-            removeConnectedLocationID(location);
-        }
-        return;
-    }
-    if (event == kEventAdded && !inList) {
+    const std::uint32_t location = event->location;
+    auto& controller = m_services.controller;
+    const bool ignoreAdd = controller && controller->shouldIgnoreDeviceAddEvent();
+
+    switch (actionForPlugEvent(event->type, isAddedLocation(location), firstLaunchShown, ignoreAdd)) {
+    case PlugAction::StartApp:
         if (m_services.sendStartAppCommand)
             m_services.sendStartAppCommand(location);
-    } else if (event == kEventRemoved) {
-        // Also reached with the first-launch view showing if the phone goes within its window:
-        // plugged in at 0 s and pulled at 1 s, its location is still listed. The audio is stopped
-        // on the main thread, while this runs on the notifier's.
+        break;
+    case PlugAction::StartAppAndRemember:
+        if (m_services.sendStartAppCommand)
+            m_services.sendStartAppCommand(location);
+        // The command runs on this thread, so the window begins when it has returned: a
+        // command taking 1 s from the event leaves the location listed until 4 s after it.
+        addDeviceLocationID(location);
+        break;
+    case PlugAction::IgnoreAddOnce:
+        // The mark holds for one event. The location is not recorded, so the next plug event
+        // there is handled as a new one.
+        controller->setShouldIgnoreDeviceAddEvent(false);
+        VQ_LOG_INFO(kTag) << "plug event ignored once after a refused pass key";
+        break;
+    case PlugAction::StopAudioAndForget:
+        // The audio is stopped on the main thread, while this runs on the notifier's.
         if (m_services.stopCallAudio)
             platform::RunLoop::performOnMain(m_services.stopCallAudio);
+        [[fallthrough]];
+    case PlugAction::ForgetPhone:
         closeSwitchPopupFor(location);
         removeConnectedLocationID(location);
-    } else {
-        // Reached by an added event inside the window and by types other than added and removed.
+        break;
+    case PlugAction::DropRepeat:
         VQ_LOG_INFO(kTag) << "duplicate plug event for location " << location << " dropped";
+        break;
+    case PlugAction::DropUnknownType:
+        VQ_LOG_INFO(kTag) << "plug event of unknown type " << event->type << " for location " << location
+                          << " dropped";
+        break;
     }
 }
 
